The SM PKCS#12 tests export one key with one certificate, and they free the stack of further certificates that the parser hands back without looking at it. A parser that lost, repeated or invented such certificates would still pass. The certificates are also always exported with the command line's default encryption, so a certificate safe of plain data type is not exercised. Please cover files that carry further certificates, with encrypted and with unencrypted certificate safes, in standard and SM-typed form. Also check that a wrong password or an altered unencrypted certificate is refused.

The weak point is in `UnpacksAndItsMacVerifies`. After `smx::PKCS12_parse` succeeds, the test takes ownership of the key and the certificate, and its own comment then says that extra certificates are not checked and that the stack is freed at once. The header promises the same key, certificate and further certificates as the package's `PKCS12_parse`, so one of the three promised results has no check here.

Checking the stack alone would prove little, because the export in `SetUp` only uses `-inkey key.pem -in cert.pem`. The file holds exactly one certificate, and that one matches the key and comes back through `cert`. With today's input, a parser that dropped every further certificate would behave correctly. The input therefore has to change together with the check.

There is a second gap in the same export command. It names no certificate encryption, so the certificates go into an encrypted safe by default, and the data-typed safe is the one with the key. `inner_sm` re-types data safes, which means that certificates have probably never been read out of an SM-typed safe in these tests. With `-certpbe NONE` the command line writes the certificates into a data safe of their own, and `inner_sm` then applies to that safe as well.

I describe both properties in `Case`, with `further_certs` as a count and `plain_certs` as a flag. The alternative is a separate fixture with its own export, but that would repeat the key generation and lose the combination with outer and inner re-typing. Extending the parameter means that each test body runs on the new files without being duplicated. The existing four rows get `0, false`, so they produce the same export command as now.

In `SetUp` each further certificate gets a freshly generated SM2 key. This matters because the parser picks the certificate that belongs to the exported key. If a further certificate shared that key, it would be ambiguous which one should come back through `cert`. The existing comparison of `cert` with `cert_` then also becomes stronger, since the parser has to choose among three certificates in the new cases.

The `-certfile` option takes one file, so the PEM texts are joined in memory and written as `further.pem` into the scratch directory. The writing helper reports nothing by itself. If the file cannot be written, the export command fails to load it and the surrounding `ASSERT_TRUE` stops the test. The same certificates are kept in `further_` as the reference for the later comparison, just as `cert_` is for the main one.

For the parsed stack I check two things: its size equals `further_certs`, and each certificate in `further_` occurs in it exactly once. Together these rule out losses, repeats and strangers, including the key's own certificate turning up a second time. I leave the order unchecked on purpose. The header speaks of the same certificates but says nothing about their sequence, so a test that fixed an order would rest on a guess.

A file without further certificates may leave `ca` as a null pointer, and `sk_X509_num` gives -1 for a null stack. I therefore clamp the size with `std::max(..., 0)` before comparing it. The four old cases then expect 0 whether the parser leaves the pointer null or returns an empty stack. The counting helper needs no special treatment, because its loop does not run when the size is -1.

The check on the SM content type also needs sharpening. At present it only asks whether the object identifier occurs somewhere, compared with `c.outer_sm || c.inner_sm`. For a file with a plain certificate safe and both re-typings, the expected value is just true, and it would stay true even if only one safe had been re-typed. The test would then claim to cover an SM-typed certificate safe without doing so.

Counting the occurrences fixes this. The outer type contributes 1, and the inner re-typing contributes 1 with encrypted certificates or 2 with plain ones. For `both_sm_plain_certs` the expected count is 1 + 2 = 3, for `both_sm_data` it is 1 + 1 = 2, and for `standard` it is 0. The old condition follows from the count, so nothing that is checked today is given up.

Unencrypted certificates bring one more property worth pinning down, since the MAC is what ties them to the password. The header says that the MAC is verified over the octets as they came. I look for the DER of `cert_` in the file, flip the lowest bit of its last octet, and expect both `PKCS12_verify_mac` and `smx::PKCS12_parse` to fail. That octet lies at the end of the signature value, so all lengths stay right and `smx::d2i_PKCS12` still has to decode the file.

This test runs for every row of the table, and it does something useful in each. With encrypted certificates the DER must not occur in the file at all, so the expected count is 0 and the test ends there. With plain certificates it must occur exactly once. That confirms that `-certpbe NONE` had the intended effect, which the parse results alone would not show. The DER is asserted to be non-empty first, because the counting helper would not terminate on an empty search sequence.

`WrongPasswordIsRefused` passes a null pointer for the further certificates today and checks only the key. I pass a real stack pointer there and also expect no certificate and no further certificates. The size is compared with "at most 0" for the same reason as above, so a null pointer and an empty stack both count as nothing delivered. The stack is freed next to the key, so a failing check does not also leak.

The table grows by five rows: further certificates with encryption in standard form and with both re-typings, and plain certificates in standard form, with inner re-typing, and with both. I do not take the full product of all flags, because each row runs several `openssl` commands per test. What remains to be confirmed by running is that the installed command line accepts `-certfile` with two certificates in one file. I expect that it does, since this is the ordinary use of the option.

@@ -35,6 +35,40 @@
   std::ifstream in(path, std::ios::binary);
   // A file that cannot be opened reads as empty, which SetUp turns into a failed assertion.
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// A file that cannot be written is noticed by the openssl command that reads it.
+void WriteFile(const std::string& path, const Bytes& data) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+}
+
+// How many times `needle`, which must not be empty, occurs in `data`.
+int CountOf(const Bytes& data, const Bytes& needle) {
+  int count = 0;
+  auto at = std::search(data.begin(), data.end(), needle.begin(), needle.end());
+  while (at != data.end()) {
+    ++count;
+    at = std::search(at + static_cast<long>(needle.size()), data.end(), needle.begin(), needle.end());
+  }
+  return count;
+}
+
+// How many entries of `certs` equal `wanted`; a null stack has none.
+int CountEqual(const STACK_OF(X509)* certs, const X509* wanted) {
+  int count = 0;
+  for (int i = 0; i < sk_X509_num(certs); ++i) {
+    if (X509_cmp(sk_X509_value(certs, i), wanted) == 0) ++count;
+  }
+  return count;
+}
+
+Bytes CertificateDer(const X509* cert) {
+  unsigned char* out = nullptr;
+  const int len = i2d_X509(cert, &out);
+  Bytes result(out, out + (len > 0 ? len : 0));
+  OPENSSL_free(out);
+  return result;
 }
 
 // ContentInfo ::= SEQUENCE { contentType, [0] content } with its type
@@ -126,11 +160,15 @@
 }
 
 // outer_sm re-types the PFX's authSafe, and inner_sm re-types the data safes inside it; both may
-// be set.
+// be set. further_certs is the number of certificates exported besides the key's own. With
+// plain_certs the certificates are exported unencrypted, in a data safe of their own, so inner_sm
+// re-types that safe as well as the key's.
 struct Case {
   const char* label;
   bool outer_sm;
   bool inner_sm;
+  int further_certs;
+  bool plain_certs;
 };
 
 class SmPkcs12Test : public ::testing::TestWithParam<Case> {
@@ -141,8 +179,27 @@
     ASSERT_TRUE(dir_.Openssl("genpkey -algorithm SM2 -out key.pem"));
     ASSERT_TRUE(dir_.Openssl("req -new -x509 -key key.pem -sm3 -sigopt distid:1234567812345678 "
                              "-subj /CN=smx-pfx -days 1 -out cert.pem"));
+    Bytes further_pem;
+    for (int i = 0; i < GetParam().further_certs; ++i) {
+      // Each further certificate has a key of its own, so only cert.pem matches the exported key.
+      const std::string name = "further" + std::to_string(i);
+      ASSERT_TRUE(dir_.Openssl("genpkey -algorithm SM2 -out " + name + ".key"));
+      ASSERT_TRUE(dir_.Openssl("req -new -x509 -key " + name + ".key -sm3 -sigopt distid:1234567812345678 " +
+                               "-subj /CN=smx-pfx-" + name + " -days 1 -out " + name + ".pem"));
+      const Bytes pem = ReadFile(dir_.Path(name + ".pem"));
+      further_pem.insert(further_pem.end(), pem.begin(), pem.end());
+      further_.emplace_back(test::ReadCertificate(dir_.Path(name + ".pem")));
+      ASSERT_NE(further_.back(), nullptr);
+    }
+    std::string cert_args;
+    if (!further_.empty()) {
+      // -certfile takes a single file, so the certificates are joined in one.
+      WriteFile(dir_.Path("further.pem"), further_pem);
+      cert_args += " -certfile further.pem";
+    }
+    if (GetParam().plain_certs) cert_args += " -certpbe NONE";
     ASSERT_TRUE(dir_.Openssl(std::string("pkcs12 -export -inkey key.pem -in cert.pem -passout pass:") + kPassword +
-                             " -out file.p12"));
+                             cert_args + " -out file.p12"));
     // The untouched export is kept so each test can apply its own re-typing to a fresh copy.
     original_ = ReadFile(dir_.Path("file.p12"));
     ASSERT_FALSE(original_.empty());
@@ -155,6 +212,8 @@
   test::ScratchDir dir_;
   Bytes original_;
   UniquePtr<X509> cert_;
+  // The certificates exported besides cert_, as many as the case asks for.
+  std::vector<UniquePtr<X509>> further_;
 };
 
 TEST_P(SmPkcs12Test, UnpacksAndItsMacVerifies) {
@@ -165,10 +224,11 @@
   if (c.outer_sm) pfx = RetypeOuter(pfx);
   ASSERT_FALSE(pfx.empty());
   const Bytes sm_oid = {0x06, 0x0a, 0x2a, 0x81, 0x1c, 0xcf, 0x55, 0x06, 0x01, 0x04, 0x02, 0x01};
-  // The byte sequence must appear somewhere in the file exactly when at least one re-typing ran,
-  // so the standard case carries none of it.
-  EXPECT_EQ(std::search(pfx.begin(), pfx.end(), sm_oid.begin(), sm_oid.end()) != pfx.end(),
-            c.outer_sm || c.inner_sm);
+  // The byte sequence must appear once for the outer type and once for each inner data safe that
+  // was re-typed: the key's, and the certificates' when they are plain. The standard cases carry
+  // none of it.
+  const int data_safes = c.plain_certs ? 2 : 1;
+  EXPECT_EQ(CountOf(pfx, sm_oid), (c.outer_sm ? 1 : 0) + (c.inner_sm ? data_safes : 0));
 
   const unsigned char* p = pfx.data();
   UniquePtr<PKCS12> p12(smx::d2i_PKCS12(nullptr, &p, static_cast<long>(pfx.size())));
@@ -193,7 +253,12 @@
   ASSERT_EQ(smx::PKCS12_parse(p12.get(), kPassword, &key, &cert, &ca), 1);
   UniquePtr<EVP_PKEY> key_owned(key);
   UniquePtr<X509> cert_owned(cert);
-  // Extra certificates are not checked; the stack is freed at once.
+  // Each further certificate comes back exactly once and nothing else with it; their order is not
+  // checked. Without any, the stack may be null, whose size is -1.
+  EXPECT_EQ(std::max(sk_X509_num(ca), 0), c.further_certs);
+  for (const auto& further : further_) {
+    EXPECT_EQ(CountEqual(ca, further.get()), 1);
+  }
   sk_X509_pop_free(ca, X509_free);
   ASSERT_NE(key, nullptr);
   ASSERT_NE(cert, nullptr);
@@ -230,20 +295,59 @@
   ASSERT_NE(p12, nullptr);
   EVP_PKEY* key = nullptr;
   X509* cert = nullptr;
-  EXPECT_NE(smx::PKCS12_parse(p12.get(), "wrong", &key, &cert, nullptr), 1);
-  // A refused parse must leave the key pointer null.
+  STACK_OF(X509)* ca = nullptr;
+  EXPECT_NE(smx::PKCS12_parse(p12.get(), "wrong", &key, &cert, &ca), 1);
+  // A refused parse must leave the key and certificate pointers null and deliver no further
+  // certificates.
+  EXPECT_EQ(key, nullptr);
+  EXPECT_EQ(cert, nullptr);
+  EXPECT_LE(sk_X509_num(ca), 0);
+  sk_X509_pop_free(ca, X509_free);
+  EVP_PKEY_free(key);
+  X509_free(cert);
+  ERR_clear_error();
+}
+
+TEST_P(SmPkcs12Test, ChangedPlainCertificateIsRefused) {
+  const Case& c = GetParam();
+  Bytes pfx = original_;
+  if (c.inner_sm) pfx = RetypeInner(pfx);
+  if (c.outer_sm) pfx = RetypeOuter(pfx);
+  const Bytes der = CertificateDer(cert_.get());
+  ASSERT_FALSE(der.empty());
+  // An encrypted certificate cannot be found in the file; a plain one stands there once.
+  ASSERT_EQ(CountOf(pfx, der), c.plain_certs ? 1 : 0);
+  if (!c.plain_certs) return;
+
+  // The last octet belongs to the signature value, so the file still decodes and only the MAC can
+  // tell that it was changed.
+  const auto at = std::search(pfx.begin(), pfx.end(), der.begin(), der.end());
+  *(at + static_cast<long>(der.size()) - 1) ^= 0x01;
+  const unsigned char* p = pfx.data();
+  UniquePtr<PKCS12> p12(smx::d2i_PKCS12(nullptr, &p, static_cast<long>(pfx.size())));
+  ASSERT_NE(p12, nullptr);
+  EXPECT_NE(PKCS12_verify_mac(p12.get(), kPassword, -1), 1);
+  EVP_PKEY* key = nullptr;
+  X509* cert = nullptr;
+  EXPECT_NE(smx::PKCS12_parse(p12.get(), kPassword, &key, &cert, nullptr), 1);
   EXPECT_EQ(key, nullptr);
   EVP_PKEY_free(key);
   X509_free(cert);
   ERR_clear_error();
 }
 
-// The four cases cover each combination of outer and inner re-typing.
+// The first four cases cover each combination of outer and inner re-typing for a single
+// certificate; the others carry further certificates, in an encrypted or a plain safe.
 const Case kCases[] = {
-    {"standard", false, false},
-    {"outer_sm_data", true, false},
-    {"inner_sm_data", false, true},
-    {"both_sm_data", true, true},
+    {"standard", false, false, 0, false},
+    {"outer_sm_data", true, false, 0, false},
+    {"inner_sm_data", false, true, 0, false},
+    {"both_sm_data", true, true, 0, false},
+    {"standard_further_certs", false, false, 2, false},
+    {"both_sm_further_certs", true, true, 2, false},
+    {"standard_plain_certs", false, false, 2, true},
+    {"inner_sm_plain_certs", false, true, 2, true},
+    {"both_sm_plain_certs", true, true, 2, true},
 };
 
 // Each instance is named by its label, e.g.
